The straightening test turns the plan by its own negated measurement, so neither the turn that `straighteningTurn` recommends nor the size-keeping `Rotate` effect that takes it is exercised there. Cover both, for skews in either direction, because a wrong sign or unit between them would make scans worse.

The test that turns by the measured angle negates `*found` itself and hands the result, in degrees, to `turnKeepingSize`. That proves the measurement and the turn agree, but it goes around `straighteningTurn`, which returns hundredths of a degree, and around `Gf5Effect::Rotate`, which takes them. A flipped sign or a missing factor of 100 in either one would leave this test green.

I check this in two steps. In the existing test I compare `straighteningTurn(skewed)` with `*found`, because the measurement is already at hand and any mismatch then points straight at the conversion. The sum `*turn + 100 * *found` has to stay within 1, which allows for the conversion to a whole number whether it rounds or truncates. A separate test then stores a plan, passes the recommended turn unchanged to `Rotate` with `kRotateKeepsSize`, and measures what comes out. Replacing the direct `turnKeepingSize` call would be shorter, but it would lose the check of that function on its own.

For `plan(2.1)`, if the measurement is exactly 2.1, the present lines turn by -2.1 degrees and never look at the recommended value. With the new check, that value must be about -210: a result of 210 gives a sum of 420, and a result of -2 gives 208, so both fail. The effect test uses `plan(-2.2)`, a clockwise skew, so the turn should be about 220. If `Rotate` turned the other way, the sheet would end up near -4.4 degrees, far outside the limit of 0.1.

The effect works on handles, and the result belongs to the caller. I therefore copy the result image and release both handles before the first check on the result, so that a failing check there does not leave images in the store. Releasing a zero handle is harmless, so a failed `Rotate` needs no special path. The size is compared too, because other angles grow the image unless `kRotateKeepsSize` is honoured.

@@ -251,6 +251,10 @@
         const QImage skewed = plan(2.1);
         const std::optional<double> found = measureSkew(skewed);
         QVERIFY(found);
+        // The recommended turn is the same angle back, in hundredths of a degree.
+        const std::optional<int32_t> turn = straighteningTurn(skewed);
+        QVERIFY(turn);
+        QVERIFY2(std::abs(*turn + 100 * *found) <= 1, qPrintable(QString::number(*turn)));
         const QImage straight = turnKeepingSize(skewed, -*found, 0xFFFFFFFF);
         QCOMPARE(straight.size(), skewed.size());
         QCOMPARE(straight.dotsPerMeterX(), kDpm300);
@@ -261,6 +265,25 @@
         QCOMPARE(straight.pixel(0, 0), 0xFFFFFFFFu);
         QCOMPARE(straight.pixel(straight.width() - 1, straight.height() - 1), 0xFFFFFFFFu);
     }
+
+    void theRecommendedTurnLevelsThePlanThroughTheEffect()
+    {
+        const QImage skewed = plan(-2.2);
+        const std::optional<int32_t> turn = straighteningTurn(skewed);
+        QVERIFY(turn);
+        Gf5Effect effect;
+        effect.SourceImage = ImageStore::add(skewed);
+        const int32_t done = effect.Rotate(*turn, 0, 0, 0, 255, 255, 255, Gf5Effect::kRotateKeepsSize);
+        const QImage* result = ImageStore::image(effect.ResultImage);
+        const QImage straight = result ? *result : QImage();
+        ImageStore::release(effect.ResultImage);
+        ImageStore::release(effect.SourceImage);
+        QVERIFY(done);
+        QCOMPARE(straight.size(), skewed.size());
+        const std::optional<double> left = measureSkew(straight);
+        QVERIFY(left);
+        QVERIFY2(std::abs(*left) < 0.1, qPrintable(QString::number(*left)));
+    }
 };
 
 ZORVAT_TEST_MAIN(SkewTest)
